The abonents grid accepts any text as a callsign, but a line of abonents.txt can only hold a callsign that is a single word. A stray blank typed or pasted into the cell drops the abonent's privilege, and a blank or line break inside it makes the saved line read back as a different abonent. Please have typed callsigns tidied wherever the list saves them, syncs privileges or offers them for a connection: blanks and line breaks dropped, length held to the existing limit, and a cell of blanks treated as empty. The grid's own text, the file format and the reading of existing files stay as they are.

The file format decides what a callsign can be. LoadAbonents skips leading blanks, takes characters up to the next blank as the callsign, and reads the privilege from what follows. A callsign is therefore one word, and LoadAbonents also cuts it to kMaxAbonentCallsign characters. The grid has no such rule, because the window edits the grid rows directly and a cell can hold any text.

The code that reads the grid passes that text on untouched. SaveAbonents writes row.callsign straight into the line, although it takes care to replace line breaks in the notes. SyncPrivileges copies row.callsign into the check list, and from there it reaches the store. Callsigns returns it to the Connection dialog. The missing step is the same in all three: nothing turns the typed text into the one word that the file can hold.

The mildest case already does harm. Suppose the store holds AB1CD with privilege 1, and the user retypes the cell as " AB1CD" with a leading blank and the notes "hi". SyncPrivileges looks up " AB1CD", and FindAbonent matches names exactly, so it answers -1 and the item ends up unchecked. The saved line is " AB1CD 0 hi", which loads as AB1CD with privilege 0. The abonent looks the same after the reload, but the privilege is gone. With the tidied name the lookup finds AB1CD, the item stays checked, and the line becomes "AB1CD 1 hi".

An inner blank is worse. A privileged row typed as "AB1 CD" with the notes "hi" is saved as "AB1 CD 1 hi". On the next load the callsign is "AB1", no number follows it, so the privilege is 0, and the notes become "CD 1 hi". After the change the same row is saved as "AB1CD 1 hi" and comes back with its name, privilege and notes intact.

A cell that holds only blanks passes the present row.callsign.empty() test. Two blanks with the notes "hi" and privilege 0 give a line whose first word is the privilege, so it loads as an abonent called "0". A pasted line feed splits the row: "AB1\nCD" becomes one line with AB1 alone and a second line that starts with CD. Both cases need the tidying to happen before the emptiness test, not after it.

I put the rule into one small helper, CleanCallsign, in the anonymous namespace. It copies the characters that are not blanks and stops once it has kept kMaxAbonentCallsign of them. The three grid readers call it, and LoadAbonents calls it on the word it has just delimited, so the length limit is stated once for typed and loaded names. The public interface does not need to grow, because every difference shows through functions that exist already.

There are two sensible ways to treat an inner blank. Keeping only the first word would match how a damaged line is read today, but it would turn "AB1 CD" into AB1, which may be a different station, and a privilege could then land on it. Joining the parts gives AB1CD, which is most likely what the user meant. The cost is that a cell holding a callsign and a remark, such as "AB1CD John", becomes "AB1CDJohn". I accept that, since remarks have their own column and the joined name is easy to spot.

I also considered writing the tidy name back into the grid during SyncPrivileges. The window edits those rows directly, and a sync also runs on a mere page change, so replacing text there could leave the displayed cell and its model in disagreement. Leaving the grid as typed and tidying at each read avoids that question. The grid gets the tidy name anyway when the file is next loaded. SaveAbonents is const as well, so it could not repair the rows itself.

IsSpace needs one more character. It lists the blank, tab, vertical tab, form feed and carriage return, but not the line feed, because its only task so far has been to scan a line that was already split at line feeds. Adding '\n' makes it fit for typed cells. It cannot change loading, because LoadAbonents never sees a line feed inside a line. By the same argument, CleanCallsign removes nothing from a loaded word beyond what the length limit removes today, since the word contains no blanks by construction.

Row indexes must not shift. SaveAbonents takes the privilege of grid row i from privileges_[i], so SyncPrivileges has to keep producing one check item per grid row, including the rows whose callsign tidies to an empty string. I therefore do not filter in SyncPrivileges, and such a row behaves there like an empty cell does now. Only SaveAbonents and Callsigns leave it out, as they already do for empty callsigns.

Tidying can make two rows equal: "AB1CD" and "AB1CD " now share one name. That is the ordinary duplicate case, where FindAbonent answers the first entry and both rows take its privilege during a sync. SaveAbonents still writes both lines and Callsigns still offers both, because merging rows would mean choosing between their notes, which nobody has asked for.

For the rest of the program, the auto-accept rule asks IsPrivileged about a callsign, and the Connection dialog is filled from Callsigns. Both now deal in the name that a reload would give, so they agree before and after a restart. The argument of IsPrivileged itself stays an exact name, because the typed side is what needs mending. Callsigns moves its local string into the result, so I include <utility> for std::move.

A test should pin down the full round trip: load "AB1CD 1 hi", retype the cell as " AB1 CD", close the window on the Data page, and expect the file to hold "AB1CD 1 hi" and IsPrivileged("AB1CD") to be true. Further cases should cover a cell of blanks, which must yield no line and no offered callsign, a cell with a line feed, which must yield one line, and a name longer than 1023 characters, which must have the same stored name before and after a reload. A check that Grid() still holds the typed text belongs there too. I still have to check that no existing test relies on a blank inside a saved callsign.

@@ -3,6 +3,9 @@
  * privileges, and writes the grid back in the same line format. FindAbonent answers the first
  * store entry of a name, so IsPrivileged and SyncPrivileges both follow a duplicate's first entry.
  * SyncPrivileges rebuilds the check list from the grid, then the store from the check list.
+ * The grid keeps a callsign as it was typed; the check list, the store, the file and the list for
+ * the Connection dialog take it through CleanCallsign, so that all of them hold the name that the
+ * next load reads back.
  */
 #include "link/abonents.h"
 
@@ -10,12 +13,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace kavra::link {
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+// What ends a word. A line being read holds no line feed, but a callsign typed or pasted into the
+// grid can.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
 
 // The privilege as the "%i" conversion reads it (decimal, 0x hexadecimal, 0 octal, signed);
 // answers 0 and leaves `pos` where it was when there is no number.
@@ -31,6 +39,20 @@
     pos += static_cast<std::size_t>(end - begin);
     // A long wider than 32 bits is clamped, so "99999999999" gives INT32_MAX.
     return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The callsign as a line of the file can hold it: one word of at most kMaxAbonentCallsign
+// characters. Blanks and line breaks are dropped wherever they stand, so " AB1 CD" gives "AB1CD";
+// a text of blanks alone gives an empty callsign.
+std::string CleanCallsign(std::string_view typed) {
+    std::string callsign;
+    for (const char c : typed) {
+        if (IsSpace(c)) continue;
+        // Only the characters kept count towards the limit.
+        if (callsign.size() == kMaxAbonentCallsign) break;
+        callsign.push_back(c);
+    }
+    return callsign;
 }
 
 }  // namespace
@@ -52,9 +74,10 @@
         while (pos < line.size() && IsSpace(line[pos])) ++pos;
         const std::size_t word = pos;
         while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-        // An over-long word keeps its first 1023 characters, but pos passes the whole word, so its
-        // tail is dropped rather than read as the privilege.
-        std::string callsign = line.substr(word, std::min(pos - word, kMaxAbonentCallsign));
+        // The word holds no blanks, so CleanCallsign only limits its length: an over-long word keeps
+        // its first 1023 characters, but pos passes the whole word, so its tail is dropped rather
+        // than read as the privilege.
+        const std::string callsign = CleanCallsign(std::string_view(line).substr(word, pos - word));
         // A blank line adds no row and takes no store slot.
         if (callsign.empty()) continue;
         const std::int32_t privilege = ReadInteger(line, pos);
@@ -71,12 +94,15 @@
     std::string text;
     for (std::size_t i = 0; i < grid_.size(); ++i) {
         const AbonentRow& row = grid_[i];
-        if (row.callsign.empty()) continue;
+        // A blank inside the callsign would end it early on the next load, and the rest would be read
+        // as the notes; a callsign of blanks alone would leave the privilege to be read as the name.
+        const std::string callsign = CleanCallsign(row.callsign);
+        if (callsign.empty()) continue;
         std::string notes = row.notes;
         std::replace_if(notes.begin(), notes.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         // A grid row past the store's count is written with privilege 0.
         const std::int32_t privilege = i < count_ ? privileges_[i] : 0;
-        text += row.callsign + ' ' + std::to_string(privilege) + ' ' + notes + '\n';
+        text += callsign + ' ' + std::to_string(privilege) + ' ' + notes + '\n';
     }
     return files.WriteText(path, text);
 }
@@ -89,9 +115,12 @@
 
 void AbonentsList::SyncPrivileges() {
     check_list_.clear();
-    for (const AbonentRow& row : grid_) check_list_.push_back({row.callsign, false});
+    // Every row gives an item, even one without a callsign: SaveAbonents takes the privilege of a
+    // grid row from the store entry of the same index.
+    for (const AbonentRow& row : grid_) check_list_.push_back({CleanCallsign(row.callsign), false});
     for (CheckItem& item : check_list_) {
-        // This reads the old store before the loop below overwrites it.
+        // This reads the old store before the loop below overwrites it. The clean name is looked up,
+        // so a blank typed into the callsign of a privileged abonent does not cost the privilege.
         const int i = FindAbonent(item.text);
         item.checked = i >= 0 && privileges_[static_cast<std::size_t>(i)] == 1;
     }
@@ -127,8 +156,11 @@
 
 std::vector<std::string> AbonentsList::Callsigns() const {
     std::vector<std::string> list;
-    for (const AbonentRow& row : grid_)
-        if (!row.callsign.empty()) list.push_back(row.callsign);
+    for (const AbonentRow& row : grid_) {
+        // The name offered is the one that the store and the file hold, not the text as typed.
+        std::string callsign = CleanCallsign(row.callsign);
+        if (!callsign.empty()) list.push_back(std::move(callsign));
+    }
     return list;
 }
 
